The window tests leave much of the release contract unchecked. They show that closed windows are gone after the full wait, but not that both are still held shortly before it ends, nor that closing a window again starts the wait over. The released callback and idle() are not checked either, although code that frees what only these windows use would depend on them. Please cover these points, and check that beforeSettings runs while the settings window is not showing and that leaving the wizard with "close" opens neither the notch nor the settings window.

The release test closes both windows, advances the fake scheduler by kReleaseAfter + 1 and expects both accessors to return null. That proves a closed window goes eventually, but it says little about when. ShellWindows promises that a window is released once it has stayed hidden for kReleaseAfter seconds, and the lower side of that limit matters to a user who closes a window and soon wants it back.

Take the wizard with kReleaseAfter at 60. The present lines close it and jump straight to 61 seconds, so a wizard released after 10 seconds passes just as well as one released after 60. With the new lines the scheduler first stops at 59 seconds, where both accessors must still return the same windows and idle() must be false. It then moves 2 seconds further, to the same total of 61, and the existing null checks follow. A release at 10 seconds now fails at the first stop.

I stop one second short of the limit and one second past it, and do not test exactly 60. Whether a callback due at 60 runs when the clock stands at 60 is a property of the fake scheduler and of floating-point sums, not of the windows. A margin of one second on either side keeps the test about the contract.

The second gap is a window that is closed, reopened and closed again. If the first countdown survived the reopening, it would find the window hidden and release it too early. The new case closes both windows, waits 59 seconds, shows them, closes them again and waits another 59 seconds. At 118 seconds in total a stale countdown from the first closing would long have fired, while the second closing is only 59 seconds old, so both windows must still be there. Two seconds later they must be gone.

I run that case on both windows and not only on the settings window. They are held in separate slots, and although they probably share the release code, that is an implementation detail which the test should not assume. Including the wizard costs a few lines and keeps the two from drifting apart.

The third gap is the released callback together with idle(). The header says that the callback runs after a window was released, and that idle() means no window and no wizard view-model exists, so what only they use may go too. The natural use is to ask idle() inside the callback, so that is what the new case records. With the settings window released while the wizard is still open, the recorded list must be {false}. Once the wizard has been released as well, it must be {false, true}. Recording the value inside the callback is stricter than asking afterwards, because it also catches a callback that runs before the slot is cleared.

The list of recorded values is a member of the fixture, declared before windows, and not a local variable of the test. Members are destroyed in reverse order, so the list outlives the ShellWindows object. If a failed assertion ends the test early with a window still open, and teardown happens to run the callback, a reference to a local variable would dangle, while the member is still alive.

The callback is tied to the window's QML being gone, so the test has to let the deletion happen before it looks. The release test already sends the DeferredDelete events by hand. I move that into a settle() helper, which also delivers queued calls and then advances the scheduler by zero for anything put off by one turn. Whether the callback comes directly from the deletion or a turn later is something the test should leave open, and settle() covers these routes. I considered QCoreApplication::processEvents(), but it would also handle window-system events such as exposure, and these tests have no need to render anything.

In the release test, settle() takes the place of the single sendPostedEvents call, and the null checks on the accessors stay before it. That order is worth keeping, because the accessors must report the window as gone as soon as it is released, even if the object itself is deleted a moment later. The new idle() check stands beside them for the same reason.

Leaving the wizard is different from closing its window, because finishOnboarding drops it at once and no wait applies. A small case of its own pins this: after the "close" exit idle() is true without any time passing, the old window is deleted after settle(), and showOnboarding brings up a visible wizard again. This case also checks that no settings window was made on the way. The existing exits test cannot check idle() in this way, because it still holds a settings window from the "phone" exit.

The "close" part of the exits test has a weakness of its own. When it runs, the notch is already expanded from the "notch" exit, so a "close" that wrongly opened the notch would go unnoticed. The new lines set expanded to false and close the settings window first, then expect both to stay that way. They also advance the scheduler by zero before the pane count is compared, since openPane is sent one turn late and a wrong request would otherwise arrive after the check.

The beforeSettings hook is only counted today, yet its documented point is that it runs before the window shows. The lambda now also expects that the settings window either does not exist yet or is not visible. The first call meets the case without a window and the second call meets the closed one, so both are covered without another test. An idle() check before the first request gives the starting value, and the wizard's closing test now states that a closed wizard is hidden but still counts as in use.

I leave makeGuide and settingsViews out of this. A useful test of either needs an object or property that the QML accepts, and which type the wizard expects still has to be checked there. A plain QObject might merely produce warnings, or it might prevent the window from being created. Without a guide, idle() depends on the two windows alone, which is what these cases are about. No existing expectation is dropped, and the program itself needs no change.

@@ -18,13 +18,28 @@
   FakeScheduler scheduler{&clock};
   QQmlEngine engine;
   NotchState state;
+  QList<bool> idleAtRelease;  // what idle() said at each release; outlives the windows
   ShellWindows windows{engine, state};
+
+  // One turn of the event loop without the window system: windows waiting for their deletion go,
+  // then whatever was queued or put off by a turn runs.
+  void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    scheduler.advance(0);
+  }
 };
 }  // namespace
 
 TEST_F(Windows, SettingsWindowIsMadeOnceAndComesBackAfterClosing) {
   int checks = 0;
-  windows.beforeSettings = [&] { ++checks; };
+  windows.beforeSettings = [&] {
+    ++checks;
+    // Not showing yet, whether it is still to be made or was only closed.
+    QWindow* w = windows.settingsWindow();
+    EXPECT_TRUE(!w || !w->isVisible());
+  };
+  EXPECT_TRUE(windows.idle());
   windows.showSettings();
   QWindow* first = windows.settingsWindow();
   ASSERT_NE(first, nullptr);
@@ -46,6 +61,8 @@
   // Its own title, apart from the settings window's.
   EXPECT_EQ(wizard->title(), L("Hướng dẫn") + " – Quillmaren");
   wizard->close();
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_FALSE(windows.idle());  // hidden, but kept for now
   windows.showOnboarding();
   EXPECT_EQ(windows.onboardingWindow(), wizard);
   EXPECT_TRUE(wizard->isVisible());
@@ -89,9 +106,31 @@
   EXPECT_EQ(windows.onboardingWindow(), nullptr);
 
   windows.showOnboarding();
+  // "close" is just that: neither the notch nor the settings window opens.
+  state.setExpanded(false);
+  windows.settingsWindow()->close();
   windows.finishOnboarding("close");
+  scheduler.advance(0);  // a pane would be asked for one turn later
+  EXPECT_FALSE(state.expanded());
+  EXPECT_FALSE(windows.settingsWindow()->isVisible());
   EXPECT_EQ(windows.onboardingWindow(), nullptr);
   EXPECT_EQ(panes.count(), 1);
+}
+
+// Leaving the wizard is final, unlike closing its window: nothing waits for kReleaseAfter.
+TEST_F(Windows, AWizardThatWasLeftGoesAtOnce) {
+  windows.showOnboarding();
+  QPointer<QWindow> wizard = windows.onboardingWindow();
+  ASSERT_FALSE(wizard.isNull());
+  windows.finishOnboarding("close");
+  EXPECT_EQ(windows.settingsWindow(), nullptr);
+  EXPECT_TRUE(windows.idle());
+  settle();
+  EXPECT_TRUE(wizard.isNull());
+
+  windows.showOnboarding();
+  ASSERT_NE(windows.onboardingWindow(), nullptr);
+  EXPECT_TRUE(windows.onboardingWindow()->isVisible());
 }
 
 TEST_F(Windows, AWindowLeftClosedIsReleasedAndMadeAgainWhenAskedFor) {
@@ -109,10 +148,15 @@
 
   settings->close();
   wizard->close();
-  scheduler.advance(ShellWindows::kReleaseAfter + 1);
+  scheduler.advance(ShellWindows::kReleaseAfter - 1);  // not a moment early
+  EXPECT_EQ(windows.settingsWindow(), settings.data());
+  EXPECT_EQ(windows.onboardingWindow(), wizard.data());
+  EXPECT_FALSE(windows.idle());
+  scheduler.advance(2);
   EXPECT_EQ(windows.settingsWindow(), nullptr);
   EXPECT_EQ(windows.onboardingWindow(), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(windows.idle());
+  settle();
   EXPECT_TRUE(settings.isNull());
   EXPECT_TRUE(wizard.isNull());
 
@@ -122,6 +166,45 @@
   windows.showOnboarding();
   ASSERT_NE(windows.onboardingWindow(), nullptr);
   EXPECT_TRUE(windows.onboardingWindow()->isVisible());
+}
+
+TEST_F(Windows, ClosingAgainStartsTheWholeWaitOver) {
+  windows.showSettings();
+  QPointer<QWindow> settings = windows.settingsWindow();
+  windows.showOnboarding();
+  QPointer<QWindow> wizard = windows.onboardingWindow();
+  ASSERT_TRUE(settings && wizard);
+  settings->close();
+  wizard->close();
+  scheduler.advance(ShellWindows::kReleaseAfter - 1);
+  windows.showSettings();
+  windows.showOnboarding();
+  settings->close();
+  wizard->close();
+  scheduler.advance(ShellWindows::kReleaseAfter - 1);  // long past the end of the first wait
+  EXPECT_EQ(windows.settingsWindow(), settings.data());
+  EXPECT_EQ(windows.onboardingWindow(), wizard.data());
+  scheduler.advance(2);
+  EXPECT_EQ(windows.settingsWindow(), nullptr);
+  EXPECT_EQ(windows.onboardingWindow(), nullptr);
+}
+
+// What only the windows use may go when `released` runs and finds them idle.
+TEST_F(Windows, EachReleaseIsReportedAndOnlyTheLastFindsThemIdle) {
+  windows.released = [this] { idleAtRelease << windows.idle(); };
+  windows.showSettings();
+  windows.showOnboarding();
+  ASSERT_TRUE(windows.settingsWindow() && windows.onboardingWindow());
+  windows.settingsWindow()->close();
+  settle();
+  EXPECT_TRUE(idleAtRelease.isEmpty());  // closed, not released
+  scheduler.advance(ShellWindows::kReleaseAfter + 1);
+  settle();
+  EXPECT_EQ(idleAtRelease, QList<bool>{false});  // the wizard is still open
+  windows.onboardingWindow()->close();
+  scheduler.advance(ShellWindows::kReleaseAfter + 1);
+  settle();
+  EXPECT_EQ(idleAtRelease, (QList<bool>{false, true}));
 }
 
 // Nothing sets the controls' style at start: the first window with controls loads it, and it is
